The tray icon tests are hard to diagnose when something under them breaks. If the test window or the icon cannot be created, the test bodies run on with null pointers. A bitmap resource that cannot be read is reported only as false. The tip and removal tests can mistake the add request from the fixture for the request they are waiting for, and the shaped window check can pass without any shape. These failures should stop at the step that went wrong and name it. The existing checks must stay as strict as they are.

The common weakness in these tests is that a failed preparation step is not noticed where it happens. `SetUp` passes the result of `CreateWindowExA` straight to `createTrayIcon` and passes that result on to `setProgramTrayIcon`, with no check in between. If the window is missing, for example because there is no usable desktop, the first symptom appears somewhere in a test body. It then looks like a fault in the tray icon, not in the environment.

GoogleTest already offers the right mechanism: a fatal failure in `SetUp` skips the test body and still runs `TearDown`. I therefore assert on the window before the icon is created, and on the icon before it becomes the program's icon. `TearDown` can cope with an early stop, because `destroyTrayIcon` already receives a null pointer after the test that destroys the icon itself, and `DestroyWindow` on a null handle merely fails.

For Windows calls, the useful facts are which call failed and the value of `GetLastError`. Streaming `GetLastError()` after an ordinary assertion would read the value only once the failure object is being built, and that work could in principle change it. A small helper, `callWorked`, takes the outcome and the name of the call, reads the last error as its first action, and returns an `AssertionResult`. It goes into `ASSERT_TRUE` directly, so no new macro is needed. GDI functions do not reliably set the last error, so the text says "last error" and does not claim that the number is the cause.

The artwork test has the least helpful message. Its `decode` lambda chains `FindResourceA`, `LoadResource`, `LockResource` and `decodePackedDib` and returns one bool. Suppose the frames bitmap, resource 194, is missing from the test executable. `FindResourceA` returns null, the null passes through the other resource calls, and the decoder gets a null pointer with size 0 and refuses it. `ASSERT_TRUE` then prints that the value was false, which is exactly what it prints when the resource is present but its header is damaged.

I make the lambda return an `AssertionResult` and stop at the first step that fails. With the same missing resource, the failure now reads "FindResourceA failed with last error" followed by the code, most likely 1814 for an unknown resource name, and then "for bitmap 194". If the resource is there but the decoder refuses it, the message gives the decoder's result, the bitmap number and the size in bytes. The condition for success is still a result of exactly 1, and the callers keep their `ASSERT_TRUE` form, so the check is as strict as before.

The tip test has a subtler problem. It reads `gCalls.back()` after `setTrayTip`, but `gCalls` already holds the add request that creating the icon sends. If `setTrayTip` sent nothing for "A - T", the comparison would be made against the tip of that add, "QuorbelPlayer", and the report would suggest that a wrong text was sent. In the second half, a missing request would be compared against the earlier "A - T". I clear the record before each of the two calls and assert that it is not empty afterwards, so silence is reported as silence. The assertion has to be fatal, because calling `back()` on an empty vector is undefined.

The removal test has the same flaw in another form. Its `ASSERT_FALSE(gCalls.empty())` can never fail, since the add from `SetUp` is always recorded there first. Clearing the record before `destroyTrayIcon` makes that assertion mean what it says. I do not demand an exact number of requests in either test. The present checks only fix what the last request carries, and a stricter count would be a new rule about the tray code, not a clearer report.

The shaped window at the end of the click test can pass for the wrong reason. `SetWindowRgn` with a null region takes the shape off the window, and `playerFullyVisible` is meant to accept a window without a shape. If the first `CreateRectRgn` returned null, the window would stay a plain 200 by 100 rectangle and the last check would succeed without testing a complex region at all. If `CombineRgn` failed instead, the outcome would depend on whatever `shape` still held.

Each region step therefore gets its own check. The two `CreateRectRgn` calls are named apart, as the upper half and the foot, because otherwise their messages would be identical. The outcome of `CombineRgn` is stored first and asserted only after `foot` has been deleted, so that failure does not leak the foot. A failure in one of the other steps can still leave a region behind, which I accept in a test that is already failing. `SetWindowRgn` is checked last, since ignoring a zero there would again leave a plain rectangle to be accepted.

When everything works, the tests send the same calls to the tray code in the same order and compare the same values. The only difference on that path is that the record is emptied at three points, and no later check in those two tests needs the add request. Since these are tests themselves, they need no further test, but it is worth giving `decode` an unused resource number by hand once, to see that the message names `FindResourceA` and the number.

@@ -33,6 +33,15 @@
 BOOL record(DWORD message, NOTIFYICONDATAA* data, int frame) {
     gCalls.push_back({message, frame, data->szTip});
     return TRUE;
+}
+
+// Turns the outcome of a Windows call into a check that names the call. The last error is read
+// first, before building the message can change it. GDI calls may leave an older code there, so
+// the text does not present it as the cause.
+::testing::AssertionResult callWorked(bool ok, const char* call) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with last error " << error;
 }
 
 struct Tray : ::testing::Test {
@@ -49,7 +58,11 @@
         // is exactly 200 by 100, the size the region test builds on.
         window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "player", WS_POPUP, 100, 100, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
+        // A fatal failure in SetUp skips the test body, which could only fail in confusing ways
+        // without a window or an icon. TearDown still runs and copes with null for both.
+        ASSERT_TRUE(callWorked(window != nullptr, "CreateWindowExA"));
         tray = createTrayIcon(window);
+        ASSERT_NE(tray, nullptr) << "createTrayIcon returned no icon";
         setProgramTrayIcon(tray);
     }
     // The icon goes first, while record is still installed, so its delete request does not reach
@@ -100,21 +113,36 @@
 }
 
 TEST_F(Tray, TipsAreCutTo127Characters) {
+    // Cleared before each tip, so that an earlier request cannot be taken for a missing one.
+    gCalls.clear();
     setTrayTip(tray, "A - T");
+    ASSERT_FALSE(gCalls.empty()) << "setTrayTip sent no request for the short tip";
     EXPECT_EQ(gCalls.back().tip, "A - T");
+    gCalls.clear();
     // The cut falls inside the 150 letters a. With the terminator, 127 characters fill the 128 of
     // szTip.
     setTrayTip(tray, (std::string(150, 'a') + " - " + std::string(150, 't')).c_str());
+    ASSERT_FALSE(gCalls.empty()) << "setTrayTip sent no request for the long tip";
     EXPECT_EQ(gCalls.back().tip, std::string(127, 'a'));
     EXPECT_EQ(gCalls.back().tip.size(), 127u);
 }
 
 TEST_F(Tray, FramesAreBlackWhereTheMaskIsSet) {
-    auto decode = [](int id, DecodedImage& out) {
+    // Stops at the first step that fails and names it: a missing resource and a bitmap that the
+    // reader refuses are different faults.
+    auto decode = [](int id, DecodedImage& out) -> ::testing::AssertionResult {
         // Type 2 is RT_BITMAP. Such resources carry no file header, hence the packed DIB reader.
         HRSRC r = FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
-        const void* data = LockResource(LoadResource(nullptr, r));
-        return decodePackedDib(static_cast<const unsigned char*>(data), SizeofResource(nullptr, r), out) == 1;
+        if (auto step = callWorked(r != nullptr, "FindResourceA"); !step) return step << " for bitmap " << id;
+        HGLOBAL block = LoadResource(nullptr, r);
+        if (auto step = callWorked(block != nullptr, "LoadResource"); !step) return step << " for bitmap " << id;
+        const void* data = LockResource(block);
+        if (auto step = callWorked(data != nullptr, "LockResource"); !step) return step << " for bitmap " << id;
+        const DWORD size = SizeofResource(nullptr, r);
+        const int result = decodePackedDib(static_cast<const unsigned char*>(data), size, out);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "decodePackedDib returned " << result << " for bitmap " << id << " of " << size << " bytes";
     };
     DecodedImage frames, mask;
     ASSERT_TRUE(decode(IDB_TRAY_FRAMES, frames));
@@ -167,20 +195,29 @@
     EXPECT_TRUE(IsIconic(window));
     // The upper half spans the full width and the foot is 100 wide, so together they touch all
     // four edges without filling the rectangle.
-    HRGN shape = CreateRectRgn(0, 0, 200, 50), foot = CreateRectRgn(50, 50, 150, 100);
-    CombineRgn(shape, shape, foot, RGN_OR);  // a shaped player reaching every edge
+    // Every step is checked: a null region would leave the window a plain rectangle, which also
+    // counts as fully visible, and the last check would pass without a shape.
+    HRGN shape = CreateRectRgn(0, 0, 200, 50);
+    ASSERT_TRUE(callWorked(shape != nullptr, "CreateRectRgn for the upper half"));
+    HRGN foot = CreateRectRgn(50, 50, 150, 100);
+    ASSERT_TRUE(callWorked(foot != nullptr, "CreateRectRgn for the foot"));
+    // a shaped player reaching every edge
+    const auto combined = callWorked(CombineRgn(shape, shape, foot, RGN_OR) != ERROR, "CombineRgn");
     DeleteObject(foot);
+    ASSERT_TRUE(combined);
     // The system owns the region from here on, so shape is not deleted as foot was.
-    SetWindowRgn(window, shape, TRUE);
+    ASSERT_TRUE(callWorked(SetWindowRgn(window, shape, TRUE) != 0, "SetWindowRgn"));
     ShowWindow(window, SW_RESTORE);
     EXPECT_TRUE(playerFullyVisible(window));
 }
 
 TEST_F(Tray, TheIconGoesWithItsRecord) {
+    // Without this the add from SetUp would hide a missing delete request.
+    gCalls.clear();
     destroyTrayIcon(tray);
     // Keeps TearDown from destroying the same icon twice.
     tray = nullptr;
-    ASSERT_FALSE(gCalls.empty());
+    ASSERT_FALSE(gCalls.empty()) << "destroyTrayIcon sent no request";
     EXPECT_EQ(gCalls.back().message, DWORD(NIM_DELETE));
     EXPECT_EQ(programTrayIcon(), nullptr);
 }
